The map's keyboard tests repeat the same window setup and the same three storage sources. They also disagree about which keys go up a level. The tile test never presses Escape, and the file list test presses Backspace and Alt+Left in the treemap but only Backspace in the sunburst. That file list test also resets the replaced revealer and confirmer as ordinary statements, so a failed ASSERT leaves later tests with callbacks into dead locals. Please share the setup, have these tests go up with Backspace, Escape and Alt+Left, and always restore both hooks.

The map tests in this file check one promise: Backspace, Escape and Alt+Left each go up one drill level. `TreemapView` documents that behaviour for anywhere on the map. The tests that show a map without the main window cover it unevenly, and each of them builds its scene by hand. I want to close the gaps and remove the repetition together, because the repetition is probably why the gaps went unnoticed.

The tile test drills with Return, goes up with Backspace, drills again and goes up with Alt+Left. Escape is missing. The file list test goes back from the treemap's list with Backspace and Alt+Left. It then switches to `AnalyzeViewMode::sunburst` and goes back once, with Backspace only. The window test is the only one of the three that lists all three keys, in a vector written inside its `for` statement.

The second problem is the hooks. The file list test passes `PathActions::setRevealer` and `CleanupActionButton::setConfirmer` lambdas that capture by reference, so they point at the local `revealed` and `asked`. Both setters are static, so the replacements outlive the test unless somebody takes them back. Today two plain statements after the last check on `asked` do that. A gtest ASSERT that fails returns from the test body, so a fatal failure before those statements skips them.

What follows is worse than one red test. The next test in the same process that reveals a path or asks for a confirmation would run a lambda whose captured locals no longer exist. That is undefined behaviour, and it would show up far from the check that failed. Cleanup therefore has to depend on scope and not on reaching a line.

For the cleanup I choose `qScopeGuard`, which Qt already provides, and declare it right after the two hooks are set. The guard is declared after `revealed` and `asked`, so it is destroyed before them, and the hooks are gone while the captured variables are still alive. A recorder struct with a constructor and destructor would also work, but only one test replaces these hooks, so a named type would be more code for the same effect. The guard needs the `QScopeGuard` header.

For the setup I follow the pattern the file already has in `ShownWindow`: a plain struct that owns a `StateFixture` and a `std::unique_ptr` to the widget, and shows and activates it in its constructor. The new `ShownMap` does this for a `TreemapView` of 900 by 700. The order matters: the sources go into the state before the view is created, as in both tests today. Because the view is the later member, it is also destroyed before the fixture whose state it refers to.

One detail changes in that move. The tests currently wait for the active window inside `ASSERT_TRUE`, and a constructor cannot use a fatal gtest assertion because it expands to a `return` with a value. `ShownWindow` uses `EXPECT_TRUE` for the same reason, and I do the same. A window that never becomes active still fails the test; the test merely runs on and may report more failures after the first.

The data gets two small functions. `threeSources` returns sources a, b and c, with a the largest at 500 plus 300 against 300 and 200. The tile test and `scannedWithSources` currently spell out exactly that list, each in its own copy. `oneCategoryOfFiles` returns the single source with `/t/big.iso` at 500 and `/t/small.txt` at 100. It has to be shared because I want two tests to start from it.

I split the file list test because it covers two subjects. One is what the keys do on a row: reveal, copy, ask before the Trash, and step through the chips. The other is leaving the list as a level of the map. A failure in the first half can hide the second entirely, and the old name already joined the two with an "And". The row test keeps its checks and loses only the going-back part, which becomes a test of its own. The name of the row test gets shorter to match, and its comment no longer mentions Backspace.

The three keys go into `kMapUpKeys`, with the same `std::pair<int, Qt::KeyboardModifiers>` element type the window test uses. Keeping `int` means `press` still accepts the value and a key can still be streamed into a failure message. Where `QTest::keyClick` is called directly, the value is cast to `Qt::Key`, as `press` does. `SCOPED_TRACE(key)` identifies the iteration when a check in the loop fails.

Take Escape on the tiles as an example. Under the present lines the test presses Return, Backspace, Return and Alt+Left, so the level goes source, top, source, top, and a map that ignored Escape would still pass here. With the loop the same start gives source and top three times, and the second round depends on Escape. If Escape did nothing, the level would stay `Level::source` and the `ASSERT_EQ` against `Level::top` would fail.

The sunburst's list is the other example. Today it gets one key, Backspace, from `Level::category` to `Level::source`. In the new test the view drills into source "a" once, and then each key gets its own `drillIntoCategory` of "a.one", a focused list and a check that the level is `Level::source` again. Between the two renderings, the list therefore goes back six times where it goes back three times now.

The loops need a known state at the start of each round, so the level checks inside them are fatal. If one key fails to go up, the next Return would drill from the wrong level and produce misleading messages. The treemap part also finishes at the source level before `setViewMode`, which is where the present test switches too. I keep the check that the canvas has the focus after going back from the list, and it now runs for each key.

I do not check that focus returns to the sunburst's chart in this standalone view. The present lines check only the level there, and the window test is the better place for that question. What these tests should pin down is the level after every key at the tile level and the file level. Nothing here touches the program itself, so the work is confined to the tests, plus an explicit `<memory>` include for the smart pointers the helpers hold.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,29 @@
                                   std::nullopt);
     }
     return s;
+}
+
+// Three sources side by side: the largest first.
+std::vector<StorageSource> threeSources()
+{
+    return {sizedSource(QStringLiteral("a"), {{QStringLiteral("a.one"), 500}, {QStringLiteral("a.two"), 300}}),
+            sizedSource(QStringLiteral("b"), {{QStringLiteral("b.one"), 300}}),
+            sizedSource(QStringLiteral("c"), {{QStringLiteral("c.one"), 200}})};
+}
+
+// One source with one category of two files: the larger first.
+std::vector<StorageSource> oneCategoryOfFiles()
+{
+    const auto node = [](const char* path, qint64 size) {
+        return FSNode::create(QUrl::fromLocalFile(QString::fromLatin1(path)), QFileInfo(QString::fromLatin1(path)).fileName(), false, size,
+                              std::nullopt, std::nullopt);
+    };
+    StorageSource source;
+    source.id = QStringLiteral("a");
+    source.displayName = QStringLiteral("a");
+    source.categories.emplace_back(QStringLiteral("a.one"), QStringLiteral("a.one"), RiskLevel::low, TrustLevel::verified, BenefitLevel::high,
+                                   std::vector<FSNodePtr>{node("/t/big.iso", 500), node("/t/small.txt", 100)}, std::nullopt);
+    return {source};
 }
 
 struct ShownWindow {
@@ -74,6 +99,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
 };
+
+// The map alone, in an active window of its own, at the level of all sources.
+struct ShownMap {
+    StateFixture f;
+    std::unique_ptr<TreemapView> view;
+    explicit ShownMap(std::vector<StorageSource> sources)
+    {
+        AppState& s = f.make();
+        s.setStorageSources(std::move(sources));
+        view = std::make_unique<TreemapView>(s);
+        view->resize(900, 700);
+        view->show();
+        QApplication::setActiveWindow(view.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    }
+};
+
+// The keys that go one level up from anywhere on the map.
+const std::vector<std::pair<int, Qt::KeyboardModifiers>> kMapUpKeys{
+    {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Left, Qt::AltModifier}};
 
 } // namespace
 
@@ -124,19 +169,10 @@
     EXPECT_EQ(sw.s->navigation().current().target, rows[1]->row().target);
 }
 
-TEST(Keyboard, MapTilesMoveWithArrowsDrillWithEnterAndGoBackWithBackspaceOrAltLeft)
-{
-    StateFixture f;
-    AppState& s = f.make();
-    // Three sources side by side: the largest first.
-    s.setStorageSources({sizedSource(QStringLiteral("a"), {{QStringLiteral("a.one"), 500}, {QStringLiteral("a.two"), 300}}),
-                         sizedSource(QStringLiteral("b"), {{QStringLiteral("b.one"), 300}}),
-                         sizedSource(QStringLiteral("c"), {{QStringLiteral("c.one"), 200}})});
-    TreemapView view(s);
-    view.resize(900, 700);
-    view.show();
-    QApplication::setActiveWindow(&view);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+TEST(Keyboard, MapTilesMoveWithArrowsDrillWithEnterAndGoBackWithBackspaceEscapeOrAltLeft)
+{
+    ShownMap map(threeSources());
+    TreemapView& view = *map.view;
     TreemapCanvas* canvas = view.canvas();
     ASSERT_NE(canvas, nullptr);
     canvas->setFocus(Qt::TabFocusReason);
@@ -153,16 +189,15 @@
         QTest::keyClick(canvas, Qt::Key_Up);
     }
     ASSERT_EQ(canvas->hoveredID(), QStringLiteral("a"));
-    QTest::keyClick(canvas, Qt::Key_Return);
-    EXPECT_EQ(view.shownLevel(), Level::source);
-    ASSERT_NE(view.canvas(), nullptr);
-    EXPECT_TRUE(view.canvas()->hasFocus()); // the keyboard stays on the map
-    QTest::keyClick(view.canvas(), Qt::Key_Backspace);
-    EXPECT_EQ(view.shownLevel(), Level::top);
-    QTest::keyClick(view.canvas(), Qt::Key_Return);
-    EXPECT_EQ(view.shownLevel(), Level::source);
-    QTest::keyClick(view.canvas(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(view.shownLevel(), Level::top);
+    for (const auto& [key, modifiers] : kMapUpKeys) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(view.canvas(), Qt::Key_Return);
+        ASSERT_EQ(view.shownLevel(), Level::source);
+        ASSERT_NE(view.canvas(), nullptr);
+        EXPECT_TRUE(view.canvas()->hasFocus()); // the keyboard stays on the map
+        QTest::keyClick(view.canvas(), static_cast<Qt::Key>(key), modifiers);
+        ASSERT_EQ(view.shownLevel(), Level::top);
+    }
 }
 
 // Many sources: the legend names the first eight, and a tile too small for its label names
@@ -250,26 +285,11 @@
 
 // A list of files on the keyboard: Tab lands on the first row with a ring, the arrows move,
 // Enter shows the file in its folder, Ctrl+C copies its path, Delete asks before the Trash, Tab
-// steps through the row's chips and button; on the map's file level Backspace goes back.
-TEST(Keyboard, FileRowsRevealCopyAskBeforeTheTrashAndTheMapsListGoesBack)
-{
-    StateFixture f;
-    AppState& s = f.make();
-    const auto node = [](const char* path, qint64 size) {
-        return FSNode::create(QUrl::fromLocalFile(QString::fromLatin1(path)), QFileInfo(QString::fromLatin1(path)).fileName(), false, size,
-                              std::nullopt, std::nullopt);
-    };
-    StorageSource source;
-    source.id = QStringLiteral("a");
-    source.displayName = QStringLiteral("a");
-    source.categories.emplace_back(QStringLiteral("a.one"), QStringLiteral("a.one"), RiskLevel::low, TrustLevel::verified, BenefitLevel::high,
-                                   std::vector<FSNodePtr>{node("/t/big.iso", 500), node("/t/small.txt", 100)}, std::nullopt);
-    s.setStorageSources({source});
-    TreemapView view(s);
-    view.resize(900, 700);
-    view.show();
-    QApplication::setActiveWindow(&view);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+// steps through the row's chips and button.
+TEST(Keyboard, FileRowsRevealCopyAndAskBeforeTheTrash)
+{
+    ShownMap map(oneCategoryOfFiles());
+    TreemapView& view = *map.view;
     view.canvas()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(view.canvas(), Qt::Key_Return); // into the source
     QTest::keyClick(view.canvas(), Qt::Key_Return); // into its one category: the file list
@@ -284,6 +304,11 @@
     PathActions::setRevealer([&](const QUrl& url) { revealed.push_back(url); return true; });
     int asked = 0;
     CleanupActionButton::setConfirmer([&](const QString&, const QString&, QWidget*) { return ++asked, false; });
+    // Both outlive the test unless taken back, also when a check ends it early.
+    const auto unhook = qScopeGuard([] {
+        PathActions::setRevealer({});
+        CleanupActionButton::setConfirmer({});
+    });
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentIndex().row(), 1);
     QTest::keyClick(list, Qt::Key_Return);
@@ -303,28 +328,41 @@
     EXPECT_TRUE(list->showsFocusOn(1, static_cast<int>(FileNodeRow::Part::trash)));
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(asked, 2);
-    PathActions::setRevealer({});
-    CleanupActionButton::setConfirmer({});
-
-    QTest::keyClick(list, Qt::Key_Backspace);
-    EXPECT_EQ(view.shownLevel(), Level::source);
+}
+
+// The files of a category are a level of the map: each of the map's up keys leads from the list
+// back to the source's categories, in the treemap and in the sunburst.
+TEST(Keyboard, TheMapsFileListGoesBackWithEachUpKeyInBothRenderings)
+{
+    ShownMap map(oneCategoryOfFiles());
+    TreemapView& view = *map.view;
     ASSERT_NE(view.canvas(), nullptr);
-    EXPECT_TRUE(view.canvas()->hasFocus());
-    QTest::keyClick(view.canvas(), Qt::Key_Return);
-    ASSERT_EQ(view.shownLevel(), Level::category);
-    QTest::keyClick(view.fileList()->list(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(view.shownLevel(), Level::source);
+    view.canvas()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view.canvas(), Qt::Key_Return); // into the source
+    ASSERT_EQ(view.shownLevel(), Level::source);
+    for (const auto& [key, modifiers] : kMapUpKeys) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(view.canvas(), Qt::Key_Return); // into its one category: the file list
+        ASSERT_EQ(view.shownLevel(), Level::category);
+        QTest::keyClick(view.fileList()->list(), static_cast<Qt::Key>(key), modifiers);
+        ASSERT_EQ(view.shownLevel(), Level::source);
+        ASSERT_NE(view.canvas(), nullptr);
+        EXPECT_TRUE(view.canvas()->hasFocus()) << "the keyboard goes back with the level";
+    }
 
     // The sunburst's file level goes back the same way.
     view.setViewMode(AnalyzeViewMode::sunburst);
     SunburstView* sunburst = view.sunburst();
     ASSERT_NE(sunburst, nullptr);
     sunburst->drillIntoSource(QStringLiteral("a"));
-    sunburst->drillIntoCategory(QStringLiteral("a.one"));
-    ASSERT_EQ(sunburst->shownLevel(), Level::category);
-    sunburst->fileList()->list()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(sunburst->fileList()->list(), Qt::Key_Backspace);
-    EXPECT_EQ(sunburst->shownLevel(), Level::source);
+    for (const auto& [key, modifiers] : kMapUpKeys) {
+        SCOPED_TRACE(key);
+        sunburst->drillIntoCategory(QStringLiteral("a.one"));
+        ASSERT_EQ(sunburst->shownLevel(), Level::category);
+        sunburst->fileList()->list()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(sunburst->fileList()->list(), static_cast<Qt::Key>(key), modifiers);
+        ASSERT_EQ(sunburst->shownLevel(), Level::source);
+    }
 }
 
 namespace {
@@ -334,9 +372,7 @@
 {
     s.setLastScanDate(Date::now());
     s.setLastScanRoot(QUrl::fromLocalFile(QStringLiteral("/t")));
-    s.setStorageSources({sizedSource(QStringLiteral("a"), {{QStringLiteral("a.one"), 500}, {QStringLiteral("a.two"), 300}}),
-                         sizedSource(QStringLiteral("b"), {{QStringLiteral("b.one"), 300}}),
-                         sizedSource(QStringLiteral("c"), {{QStringLiteral("c.one"), 200}})});
+    s.setStorageSources(threeSources());
 }
 
 // Presses a key where the keyboard is, as the user does, and lets the window answer.
@@ -538,8 +574,7 @@
         ASSERT_EQ(QApplication::focusWidget(), drawing());
         ASSERT_TRUE(QTest::qWaitFor([&] { return drawing() && QApplication::focusWidget() == drawing(); }));
 
-        for (const auto& [key, modifiers] : std::vector<std::pair<int, Qt::KeyboardModifiers>>{
-                 {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Left, Qt::AltModifier}}) {
+        for (const auto& [key, modifiers] : kMapUpKeys) {
             press(Qt::Key_Return); // into the largest source
             ASSERT_TRUE(QTest::qWaitFor([&] { return level() == Level::source && QApplication::focusWidget() == drawing(); }));
             press(Qt::Key_Right);
